The ENTRY, PROCEDURE, BEGIN and PACKAGE statements accept option words that contradict each other without a message. A block written with ORDER and REORDER is silently stored as ORDER, and the keyword mark may belong to the other word. Where a statement admits both words, report ORDER with REORDER, INLINE with NOINLINE, CHARGRAPHIC with NOCHARGRAPHIC, REDUCIBLE with IRREDUCIBLE, DESCRIPTOR with NODESCRIPTOR, and BYADDR with BYVALUE as conflicting attributes. The word written first should stand and the later one be dropped. Relaxed parsing should keep and report both. A block's flag and mark must always describe the same word.

The four statement checks at the end of the file share one pattern: read the option words, call ReportAttributesOutside with the set the statement admits, and, except for ENTRY, store the result in the block node. ReportAttributesOutside only asks whether each word is allowed in that statement. ORDER and REORDER are both allowed in a BEGIN, so writing both passes this check without a message.

The harm shows in StoreBlockOptions. It sets block->Order from set.Is(aORDER) alone, so any block that carries both words is stored as ORDER, whichever came last. The mark comes from AttributeKeyLex with a mask of both words, so it belongs to whichever item that lookup picks. Items stand last first, so this is probably the later word. Inline and Chargraphic are filled in the same way and share the problem.

Take PROCEDURE options ORDER REORDER. Today there is no message from these checks, Order is true, and the mark is probably that of REORDER. With the new check, REORDER is reported as conflicting with ORDER and leaves the mask, Order stays true, and the mark is looked up for aORDER only. For REORDER ORDER, today's Order is true. Afterwards ORDER is the later word, so it is reported and dropped, Order becomes false and the mark is that of REORDER.

I could reuse the general conflict table, ConfBitsTable, for this. However, its sets also cover data types of other domains and further rules, and an ENTRY or PROCEDURE set mixes aENTRY with linkage and language words. I would have to verify that none of those ordinary combinations starts to produce messages. A small table of opposed pairs says exactly what is meant: two words that are the yes and no of one option. Language and linkage words are choices among several, so I leave them alone.

The pairs use the option values of the vocabulary, so BYADDR and BYVALUE are aBYADDR_OPTION and aBYVALUE_OPTION here, not the declaration attributes. WrittenAttributeName already exists to give the keyword as the user wrote it, and I use it for both words in the message. The message is the existing kConflictingAttribute, which takes the offending word and what it conflicts with, so no new message number is needed.

Which word to drop follows from the list order. The loop meets the later word first, finds its opposite still kept, reports it and clears its bit. When it reaches the earlier word, the opposite is gone and nothing more is said. That leaves one message per contradiction at the word that introduced it. For ORDER REORDER ORDER, the last ORDER is reported and aORDER is cleared. REORDER then stands, and the first ORDER is skipped because its bit is no longer set. This input gives one message, and the middle word wins.

Relaxed parsing needs its own path. The declaration check reads RelaxedParsing too, probably to keep both words of a conflict, and I want the options to behave alike. Nothing is cleared, so both words are reported. The flag is then still true because aORDER is in the mask. For the mark to agree, the key lookup must prefer the word the flag tests and fall back to its opposite only when the first is absent. The same lookup also serves the strict case, where the dropped word's item stays in the keyword list and must not supply the mark.

The contradiction check must not repeat what ReportAttributesOutside has already said. INLINE and NOINLINE in a PACKAGE are outside kPackageOptions, so each gets its not-allowed message, and a second message about their conflict would be noise. I therefore skip words outside the admitted set. Since all four statements need both steps with the same set, one function runs the admission check and then the opposed words, and the four callers use it. In BEGIN, PROCEDURE and PACKAGE it runs before the options are stored, so the node sees the reduced mask.

For lists without a contradiction, the mask is written back unchanged, and the key lookup asks for the one word that is present, or for an absent one when neither was written. PliParse/Procedures.cpp calls these checks with the same arguments as before. One thing still has to be checked: whether EatOptions already complains about such pairs inside OPTIONS( ), because then a user would see two messages.

A test should pin down both orders of ORDER and REORDER on a BEGIN: one message at the later word, and the flag and mark of the earlier one. It should also cover REDUCIBLE with IRREDUCIBLE on an ENTRY statement, relaxed parsing with two messages and the ORDER mark, and INLINE with NOINLINE in a PACKAGE, which should give only the two not-allowed messages. Any existing case that writes both words of a pair will need its expectation reviewed.

@@ -4,7 +4,9 @@
 // into the block nodes, and the PRECISION tail of DEFINE ORDINAL.
 //
 // The option readers do not reverse the keyword list (items go on at its
-// front), so an option list reports its words last first.
+// front), so an option list reports its words last first. Of two opposed
+// option words the later one is therefore met first: it is reported and,
+// unless parsing is relaxed, dropped.
 #include "PliParse/Declarations/AttributeReaders.h"
 #include "PliParse/Declarations/ContextChecks.h"
 #include "PliParse/Diagnostics.h"
@@ -42,6 +44,22 @@
 constexpr _int256_ kAllocateItem =
     AttrSet({synm_dimension_attribute, aAREA, aBIT, aBOUND, aCHARACTER, aGRAPHIC, aWCHAR, aINITIAL,
              aINITIAL_CALL, aIN, aSET});
+
+// Option words that contradict each other: a statement carries one of each
+// pair at most.
+constexpr std::pair<Attr, Attr> kOpposedOptions[] = {
+    {aORDER, aREORDER},         {aINLINE, aNOINLINE},         {aCHARGRAPHIC, aNOCHARGRAPHIC},
+    {aREDUCIBLE, aIRREDUCIBLE}, {aDESCRIPTOR, aNODESCRIPTOR}, {aBYADDR_OPTION, aBYVALUE_OPTION},
+};
+
+// The word that contradicts `a`; aNONE when there is none.
+constexpr Attr OpposedOption(Attr a) {
+    for (const auto& [word, opposite] : kOpposedOptions) {
+        if (a == word) return opposite;
+        if (a == opposite) return word;
+    }
+    return aNONE;
+}
 
 bool Is(const lex& token, std::u16string_view word) { return token.text.view() == word; }
 
@@ -88,14 +106,20 @@
     }
 }
 
+// The mark of `word` when the set holds it, else of its opposite: the mark
+// then belongs to the word that the block's flag tells of.
+KeyLex HeldOptionKey(const PliAttr& set, Attr word) {
+    return AttributeKeyLex(set, _int256_::Bit(set.Is(word) ? word : OpposedOption(word)));
+}
+
 void StoreBlockOptions(const PliAttr& set, CpliBlock* block) {
     if (!block) return;
     block->Order = set.Is(aORDER);
     block->Inline = set.Is(aINLINE);
     block->Chargraphic = set.Is(aCHARGRAPHIC);
-    block->SetKeyOrder(AttributeKeyLex(set, AttrSet({aORDER, aREORDER})));
-    block->SetKeyInline(AttributeKeyLex(set, AttrSet({aINLINE, aNOINLINE})));
-    block->SetKeyChargraphic(AttributeKeyLex(set, AttrSet({aCHARGRAPHIC, aNOCHARGRAPHIC})));
+    block->SetKeyOrder(HeldOptionKey(set, aORDER));
+    block->SetKeyInline(HeldOptionKey(set, aINLINE));
+    block->SetKeyChargraphic(HeldOptionKey(set, aCHARGRAPHIC));
 }
 
 bool EatProcedureOptions(PliParser& parser, PliAttr& set, CpliProcedure* procedure) {
@@ -195,6 +219,28 @@
         if (set.Is(item.attr) && !allowed.Is(item.attr))
             SyntaxErrorAt(item.key.Start(), message, WrittenAttributeName(item.attr));
 }
+
+namespace {
+
+// The option words of one statement: those it does not admit (`message`),
+// then the admitted ones that contradict each other. The later word of a
+// pair is dropped; relaxed parsing keeps both and reports each.
+void CheckOptionWords(PliAttr& set, const _int256_& allowed, int message) {
+    ReportAttributesOutside(set, allowed, message);
+    const bool relaxed = RelaxedParsing();
+    _int256_ kept = set.GetMask();
+    for (const AttrItem& item : set.GetItems()) {
+        const Attr opposite = OpposedOption(item.attr);
+        if (opposite == aNONE || !allowed.Is(item.attr)) continue;
+        if (!kept.Is(item.attr) || !kept.Is(opposite)) continue;
+        SyntaxErrorAt(item.key.Start(), kConflictingAttribute, WrittenAttributeName(item.attr),
+                      WrittenAttributeName(opposite));
+        if (!relaxed) kept = kept & ~_int256_::Bit(item.attr);
+    }
+    set.SetMask(kept);
+}
+
+}  // namespace
 
 void CheckDeclareAttributes(PliAttr& set) {
     const _int256_ mask = set.GetMask();
@@ -290,25 +336,25 @@
 
 void CheckEntryStatementAttributes(PliParser& parser, PliAttr& set) {
     EatReturnsOptions(parser, set);
-    ReportAttributesOutside(set, kEntryOptions, kNotInEntryStatement);
+    CheckOptionWords(set, kEntryOptions, kNotInEntryStatement);
 }
 
 void CheckBeginOptions(PliParser& parser, CpliBlock* block) {
     PliAttr options;
     EatBlockOptions(parser, options, block);
-    ReportAttributesOutside(options, kBlockOptions, kNotInBegin);
+    CheckOptionWords(options, kBlockOptions, kNotInBegin);
     StoreBlockOptions(options, block);
 }
 
 void CheckProcedureAttributes(PliParser& parser, PliAttr& set, CpliEntry* /*entry*/, CpliProcedure* procedure) {
     EatProcedureOptions(parser, set, procedure);
-    ReportAttributesOutside(set, kProcedureOptions, kNotInProcedure);
+    CheckOptionWords(set, kProcedureOptions, kNotInProcedure);
     StoreProcedureOptions(set, procedure);
 }
 
 void CheckPackageOptions(PliParser& parser, CpliPackage* package) {
     PliAttr options;
     EatPackageOptions(parser, options, package);
-    ReportAttributesOutside(options, kPackageOptions, kNotInPackage);
+    CheckOptionWords(options, kPackageOptions, kNotInPackage);
     StorePackageOptions(options, package);
 }
